When the floor tool rebuilds and has nothing to lay a floor on, for example because the selected walls are gone, it writes no slab but still keeps the outline of the previous floor. The view then shows a floor that the mesh does not contain. Ending the tool has a related fault: the outline is dropped, but no redraw is requested. A build that lays no floor should leave no outline behind, and when an outline disappears in a build or at the end, the view should be asked to redraw. Builds that do produce an outline should behave as they do today.

BuildFloor computes a floor only when the source holds at least one curve, polygon or surface and lw_wrap.object is set. The call that empties the old result, d.floor->ResetGeom(), sits inside that same branch. When the condition is false, the function goes straight to d.test = 0 and returns, and the floor object still holds whatever the last successful build put there.

That matters because the floor object is more than scratch space. The comment at the top of the file says that the build leaves its outline there for the draw callback. A leftover outline is therefore presented as the current result, although this build wrote nothing to the mesh. The case is reachable: CheckDirty reports true when the host has lost an element that was read, so a later build can re-read the selection and find it empty.

Take a floor whose outline has one curve, with redraw at 0, and a build that now finds zero curves, zero polygons and zero surfaces. Under the present lines the branch is skipped, the outline still has its one curve, redraw stays 0 and test becomes 0. The tool considers itself up to date while it holds a stale floor. With the change, the same build empties the floor first, finds that an outline existed before and none exists now, sets redraw to 3 and then sets test to 0.

The direct cure is to clear the floor ahead of the condition, so that every build that gets that far starts from an empty floor. I considered an else branch with a second ResetGeom call, but that gives two places to keep in step, and the rule is simpler than that: the old result is obsolete as soon as a new build begins. AllocFloor still gets the empty geometry it expects. The clearing now comes before BuildBegin instead of after it. I expect that to be harmless, since ResetGeom concerns the object's geometry and BuildBegin the store, but FloorObj's override should be checked for any dependence on that order.

Clearing the data alone does not guarantee that the picture changes. The framework's dirty callback answers 3 while the redraw flag is set, and if the host has already drawn before it builds, the flag is probably back at 0 by then. So the build has to ask for a redraw itself when an outline has vanished. I compare the state before the clearing with the state after the floor is computed, which also covers an AllocFloor call that runs but yields no outline. I do not set redraw after every build, because that would change the normal drag, where an outline replaces an outline and the flag should stay as the build found it.

EndFloor has the other half of the problem. It calls ResetFloor, saves the options and sets test to 1, but it never touches redraw. If an outline is on screen and redraw is 0 at that moment, the geometry goes and nothing asks for the view to be refreshed. The check there has to come before ResetFloor, because afterwards there is no outline left to find. An end without an outline leaves redraw alone, and test is 1 afterwards in both cases.

Both functions need the same question answered, so a small helper beside the other option helpers fits. It looks for a curve that is actually present rather than only comparing the count with 0, since a container slot may be empty and an empty slot puts nothing on screen. The comment at the top of the file should also state that a build without a floor leaves no outline.

Tests should pin down four cases. A build with an empty source after a successful one leaves no curves in the floor, redraw at 3 and test at 0. The same holds when the source has geometry but lw_wrap.object is null. A build that replaces one outline with another leaves redraw at its earlier value, for instance 0. Finally, EndFloor with an outline and redraw at 0 gives redraw 3 and test 1, while EndFloor without an outline leaves redraw at 0.

@@ -2,8 +2,9 @@
  * Connects the host's tool callbacks to one st_FloorData record. A press sets active and keeps the
  * starting offset and thickness, a move writes new values into the option tags, and the next build
  * reads those tags to compute the slab. The build leaves its outline in the floor object, where
- * the draw callback finds it. Presses alone do not ask for a rebuild: moves, events and the end
- * set test to 1, and a completed build sets it to 0.
+ * the draw callback finds it; a build that lays no floor leaves no outline there. Presses alone
+ * do not ask for a rebuild: moves, events and the end set test to 1, and a completed build sets
+ * it to 0.
  */
 #include "tools/architecture/FloorTool.h"
 
@@ -55,6 +56,14 @@
   c->value = v;
 }
 
+// True when the floor holds at least one curve to draw; an empty slot of the container is none.
+bool FloorHasOutline(const FloorObj& floor) {
+  const Curs& outline = floor.curs;
+  for (int i = 0; i < outline.curves.count; ++i)
+    if (outline.curves.items[i]) return true;
+  return false;
+}
+
 }  // namespace floor_tool_detail
 
 // The source and the floor are both made over the store, so it has to exist first, and ResetFloor
@@ -140,14 +149,16 @@
     d.elements->AddLwMesh(1, 0, LwToolData::SnapLayers(), op);
     d.source->AllocObjectTopo(true);
   }
+  // The previous build's outline and slabs go whether or not a new floor follows: AllocFloor
+  // expects empty geometry, and without a source the draw callback would still find the old
+  // outline.
+  const bool hadOutline = FloorHasOutline(*d.floor);
+  d.floor->ResetGeom();
   const GObj& s = *d.source;
   if ((s.curs.curves.count > 0 || s.polys.pols.count > 0 || s.polys.surfs.count > 0) && lw_wrap.object) {
     d.elements->BuildBegin(*lw_wrap.object);
     CSys<double> plane;
     plane.AllocPAxisLeft(d.groundAxis);
-    // AllocFloor expects empty geometry, and the floor may still hold the previous build's outline
-    // and slabs.
-    d.floor->ResetGeom();
     const double t = BuildTolerance();
     static st_UV_OPTIONS noUv{};
     OPTIONS* o = options.object;
@@ -164,12 +175,17 @@
     d.elements->WritePolys(d.floor->polys.pols, d.floor->polys.uvMaps, nullptr);
     d.elements->WriteSurfaces(d.floor->polys.surfs, d.floor->polys.pnts);
   }
+  // An outline that went without a new one in its place may still be on screen. When there is a
+  // new one, redraw stays as the build found it.
+  if (hadOutline && !FloorHasOutline(*d.floor)) d.redraw = 3;
   d.test = 0;
   return nullptr;
 }
 
 void EndFloor(void* inst, int) {
   st_FloorData& d = floor_tool_detail::FloorOf(inst);
+  // Looked up before the reset, which empties the floor: the outline may still be on screen.
+  if (floor_tool_detail::FloorHasOutline(*d.floor)) d.redraw = 3;
   ResetFloor(d);
   SaveOptions(options, g_opt);
   d.test = 1;
